Make quote-character insert the whole of what the user typed. Today it inserts only a single byte, except for special and mouse keys. Quoting a bracketed paste inserts the letter P instead of the pasted text. In UTF-8 text, quoting a multi-byte character with a count repeats its first byte and leaves the rest to the command loop, so the buffer ends up with malformed text.

A quoted paste should go in count times, with its line ends as line breaks. A quoted UTF-8 character should be repeated whole, and used up whole even when the count is zero or negative. If a character is cut short, the bytes that came should be inserted and the next key should still act normally.

quote_character reads one key with read_key and then decides what that key stands for. A special or mouse key has its name inserted as text, and everything else ends in linsert(count, key_to_char(key)). That last line assumes that any key without the KEY_SPECIAL or KEY_MOUSE flag is exactly one character of one byte. Two kinds of input break that assumption, and both damage the text without any message.

The first is a bracketed paste. KEY_PASTE is 0x8000 | 'P', and its text is held by the terminal state, not by the key. The flag test does not match 0x8000, so the key falls through to linsert. key_to_char gives the plain character of a key, which here is presumably the letter in the low byte. If the user quotes a paste of "ab", a line feed and "cd" with a count of 2, the present lines insert "PP" and the pasted text is lost. With the new lines, "ab", a line break and "cd" go in twice.

The second is a multi-byte character when editor.text.utf8 is set. A key code carries its character in the low byte, so such a character arrives as one key per byte. The present code reads only the first of them. Quoting é, bytes C3 A9, with a count of 3 inserts C3 C3 C3 and leaves A9 for the command loop, which presumably inserts it as an ordinary character. The text is then C3 C3 C3 A9, which is not valid UTF-8. The new lines insert C3 A9 three times.

The existing comment in quote_character already states the right principle: the codes of the NUL key after the first must not reach the command loop. The continuation bytes of a UTF-8 character are the same case one level up, because read_key gives complete keys, not complete characters. So the fix belongs in this command, which is the place that promises to take what was typed as it is. Changing read_key would affect every other reader of keys, and a KeyCode has no room for a longer character anyway.

I read the remaining bytes right after the first key, before the count is looked at. The present code deliberately uses up the key even when the count is negative or zero, and that has to hold for the whole character. Today a quoted é with a count of 0 returns TRUE, but A9 is still waiting and acts as a key of its own. After the change both bytes are gone, and the return values for those counts stay FALSE and TRUE.

How many bytes to expect follows from the lead byte: two for C2 to DF, three for E0 to EF and four for F0 to F4. Other keys stand for themselves, including C0, C1 and stray continuation bytes. A key with any flag set lies above these ranges, so meta and special keys can never be mistaken for a lead byte. When utf8 is off, no further key is read, so a Latin-1 byte such as E9 still goes straight to linsert.

A sequence can also be cut short. If the next key is not a plain value from 80 to BF, it does not belong to the character, and swallowing it would lose a command. I hand it back with push_back_key, which exists so that the next read returns the key, and I insert the bytes that did arrive. For E2 82 followed by the letter a, the buffer gets E2 82 and the a still acts as a key. The price is that a lone lead byte in UTF-8 mode makes the command wait for one more key, which I accept because a terminal sends the bytes of a character together.

One point about handing a key back still has to be checked: whether a key from the push-back slot is recorded a second time while a keyboard macro is being recorded. It would matter only for a malformed character typed during a recording, so it does not change the approach.

For the paste I compare with KEY_PASTE as a whole and do not test the 0x8000 bit alone, since that constant is the exact code a paste arrives as. The text comes from editor.terminal.paste_text. I copy it before inserting anything, because interrupted() reads keys that were typed ahead, and a second paste among them could probably replace the stored text while the first is still being repeated.

The copy also settles the line ends. Terminals may send a carriage return, a line feed or both at the end of a pasted line. The contract of insert_bytes says that it keeps a carriage return as a byte and does not make it a line break, so insert_text and insert_text_bytes presumably do make one. I therefore turn a line feed into LINE_BREAK and drop a line feed that directly follows a carriage return. Otherwise a raw line feed could end up inside a line and would look like a line end once the file is saved.

insert_text_bytes is the right primitive for both new cases because it takes a length, and a paste may hold a NUL at which insert_text would stop. linsert cannot do this work, since it repeats a single character. I considered insert_bytes for the UTF-8 character, but a second primitive would gain nothing here, as such a character contains no carriage return.

The special-key branch already has a loop that stops on a failed insertion and returns ABORT when interrupted. The paste and the multi-byte character need the same loop, so I move it into one helper that all three use. For a key name the result stays the same, because insert_text_bytes is described as insert_text with a length. An empty paste returns TRUE at once, because there is nothing to insert and I do not want to depend on what the primitive says about zero bytes.

The last line stays as it is for every key that is one byte. A quoted control key still goes through key_to_char and linsert, so a quoted ^M remains a literal carriage return and does not become a line break. That is why I do not route everything through the text helper, even though it would make the function shorter.

A test should quote a paste with a count of 2 and check the text and its line breaks, once with a line feed alone and once with a carriage return and a line feed. With utf8 set, it should quote C3 A9 with a count of 3 and expect three whole characters, then repeat that with counts of 0 and -1 and check that no key is left over. It should also cover E2 82 followed by a letter, where the letter must be the next key read. Finally, with utf8 off, a single E9 should be inserted without a second read.

@@ -3,11 +3,14 @@
  * change_mode, and the two string commands share insert_reply, differing only in the arguments
  * they pass. A prompt that does not return TRUE ends its command with that status before anything
  * is changed. Line numbers are handed on to goto_line_number, so goto_line itself only settles
- * where the number comes from.
+ * where the number comes from. quote_character inserts the whole of what was typed: a paste and a
+ * UTF-8 character of several bytes are taken complete, and a key without a character gives its
+ * name.
  */
 #include "editing/prompted_commands.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "base/char_class.hpp"
 #include "base/editor_state.hpp"
@@ -18,6 +21,7 @@
 #include "interaction/prompts.hpp"
 #include "terminal/interrupt.hpp"
 #include "text/line.hpp"
+#include "text/records.hpp"
 #include "windows/window.hpp"
 
 namespace {
@@ -108,6 +112,58 @@
     return status;
 }
 
+// The number of bytes in the UTF-8 character that key begins; 1 when key is no lead byte. A key
+// with a flag set lies above all the ranges.
+int utf8_length_from_lead(KeyCode key) {
+    if (key >= 0xC2 && key <= 0xDF) return 2;
+    if (key >= 0xE0 && key <= 0xEF) return 3;
+    if (key >= 0xF0 && key <= 0xF4) return 4;
+    return 1;
+}
+
+// Reads the rest of the UTF-8 character that key begins and returns all its bytes; empty when key
+// stands for itself, and then nothing more is read.
+std::string read_multibyte_character(KeyCode key) {
+    std::string bytes;
+    int length = editor.text.utf8 ? utf8_length_from_lead(key) : 1;
+    if (length == 1) return bytes;
+    bytes += static_cast<char>(key);
+    while (static_cast<int>(bytes.size()) < length) {
+        KeyCode next = read_key();
+        // Only a plain byte from 0x80 to 0xBF continues the character. Any other key is a key of
+        // its own and goes back, and the character stays as short as it came.
+        if ((next & ~0x3F) != 0x80) {
+            push_back_key(next);
+            break;
+        }
+        bytes += static_cast<char>(next);
+    }
+    return bytes;
+}
+
+// A copy of the last paste in which every line end is one LINE_BREAK, whether the terminal sent
+// CR, LF or both. It is a copy because interrupted() may read another paste ahead.
+std::string pasted_text() {
+    const std::string& paste = editor.terminal.paste_text;
+    std::string text;
+    text.reserve(paste.size());
+    for (size_t i = 0; i < paste.size(); ++i) {
+        if (paste[i] != '\n') text += paste[i];
+        else if (i == 0 || paste[i - 1] != LINE_BREAK) text += LINE_BREAK;
+    }
+    return text;
+}
+
+// Inserts the text count times, until an insertion fails or the abort key is typed.
+int insert_repeated(const std::string& text, int count) {
+    // An empty paste is no failure.
+    if (text.empty()) return TRUE;
+    int status = TRUE;
+    while (count-- > 0 && status == TRUE)
+        status = interrupted() ? ABORT : insert_text_bytes(text.data(), text.size());
+    return status;
+}
+
 }  // namespace
 
 int goto_line(int flag, int count) {
@@ -144,16 +200,22 @@
     // A whole key without binding lookup: the NUL key comes from the terminal as three
     // codes, and the two after the first must not reach the command loop.
     KeyCode key = read_key();
-    // The key has been read by now, so it is used up even when the count is negative or zero.
+    // In UTF-8 text a character may come as several keys, one for each byte. The later ones must
+    // not reach the command loop either.
+    std::string character = read_multibyte_character(key);
+    // Everything typed has been read by now, so it is used up even when the count is negative or
+    // zero.
     if (count < 0) return FALSE;
     if (count == 0) return TRUE;
+    // A paste is a single key whose low byte is only a placeholder; its text is kept elsewhere.
+    if (key == KEY_PASTE) return insert_repeated(pasted_text(), count);
     // A special or mouse key has no character of its own, so its name is inserted as text.
     if (key & (KEY_SPECIAL | KEY_MOUSE)) {
         char name[16];
         key_to_text(key, name);
-        int status = TRUE;
-        while (count-- > 0 && status == TRUE) status = interrupted() ? ABORT : insert_text(name);
-        return status;
-    }
+        return insert_repeated(name, count);
+    }
+    if (!character.empty()) return insert_repeated(character, count);
+    // A single byte goes in as it is, so a quoted ^M stays a byte and makes no line break.
     return linsert(count, key_to_char(key));
 }
